While a recording runs, the header in the AVI file keeps its sizes and counts at 0. They are filled in only when the recording is ended properly. If the program dies or the machine loses power before that, the file may hold minutes of good picture and sound, yet its header describes an empty recording. From the first ten seconds on, an interrupted recording should have a header that describes the frames already in the file, at most about ten seconds behind. A failed refresh must not stop the recording, and a properly ended file must come out as it does today.

The writer puts the header out once at the start with its sizes still 0, and the real values go in when `end` runs. In between, `write_frame` appends a "00dc" chunk and a "01wb" chunk, adds an index entry for each and updates `largest_chunk_` and `largest_video_chunk_`. None of that touches the header in the file. If the process is killed after five minutes, the chunks are on disk, but the frame count, the stream lengths and the `movi` size still read 0. The header also still promises an index that was never written.

The natural place for a fix is the end of `write_frame`, just after the sound chunk. There the frame is complete and both of its index entries exist. Every `kCheckpointFrames` frames, which is ten seconds or 700 frames at 70 a second, I patch the header in memory and write it over the one at position 0. `patch_header` already takes a `Contents` and an `indexed` flag, so it can describe a file that has no index yet. I pass `false`, so the flags become 0x100 instead of 0x110, and a reader is not sent looking for an `idx1` that does not exist.

The header must not claim more than the file holds. `position_` counts the bytes given to the writer, while `durable_` counts the bytes the file has taken, and the difference is still in the write buffer. So the checkpoint has to describe the last frame that ends at or before `durable_`. Flushing first would make the two equal, but it would also change when the data goes out and when a full disk is noticed. I prefer to leave the append pattern alone and accept a header that lags by whatever is buffered.

`kept_contents` already works out which frames reached the file whole, and calling it would be the shortest solution. However, it walks the index from the first entry. That is fine once at the end, but repeated every ten seconds the total work grows with the square of the recording's length. Only the newest frames can still be in the buffer, so `frames_past` counts from the back of the index, two entries at a time, and stops at the first frame that is whole. The frame and sample totals are then the running totals less those pending frames.

Both directions need the position where a chunk ends, including its header and pad byte. That expression sits inside the loop of `kept_contents` today. I move it into `chunk_end`, so the final accounting and the checkpoint cannot drift apart. The arithmetic is unchanged, because `kChunkHeaderBytes` is 8, the same number as the literal it replaces.

Take 700 frames with 4 bytes of video data each. A frame then occupies 12 bytes of picture chunk and 638 bytes of sound chunk, 650 in all, and after the 326-byte header `position_` is 455,326. Suppose `durable_` is 390,346 at that moment. Today the header in the file still says 0 frames. With the checkpoint, frame 601 ends at 390,976, which is past `durable_`, and frame 600 ends at 390,326, which is not. So 100 frames are pending, and the header reports 600 frames, 189,000 samples and a RIFF size of 390,318.

For the two largest-chunk values I use the running maxima without removing the pending frames. They feed the suggested buffer sizes and the peak data rate, where a value slightly too high does no harm to a reader. Finding the exact maxima would bring back the full scan. The final header is not affected, because `end` computes its own `Contents` and `patch_header` sets every field that varies on each call.

A failed checkpoint should not end a recording whose chunks are still going out. I therefore call `file_->write_at` directly and ignore its result, instead of going through the member `write_at`, which would record the errno as the first failure and so blur the reason reported later. The next checkpoint tries again, and the write in `end` still decides whether the file is good. If an error is already recorded, `write_frame` returns before the checkpoint, since `end` then has to sort out what is kept.

One assumption deserves a check. `RecordingFile::append` is documented as writing at the end, and so far the in-place writes probably all come after the last append. Now an append follows a `write_at`, so the host implementation must not depend on a file position that `write_at` has moved. The interface promises as much, but I want to confirm it with a real file as well as one in memory.

A test should write 699 frames and find the header's counts still 0, then write one more and find them filled in, with the index flag off and the `movi` size ending on a whole frame. It should also let `write_at` fail at the checkpoint and see that no error is recorded. Finally, a recording of more than 700 frames that ends normally should have an index and final counts covering every frame.

@@ -1,5 +1,7 @@
 // The AVI file writer. Every byte of the chunks goes through write, which
 // counts the file's end and, once a failure is recorded, writes nothing more.
+// The header is written again in place at every checkpoint, so that a
+// recording cut off before its end can still be read, and at the end.
 #include "recorder/avi_writer.h"
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 constexpr uint32_t kAudioChunkFlags = 0x10;
 constexpr uint32_t kHasIndex = 0x10;
 constexpr uint32_t kInterleaved = 0x100;
+// Frames between two checkpoints of the header: ten seconds.
+constexpr uint32_t kCheckpointFrames = 10 * kFramesPerSecond;
+constexpr uint32_t kEntriesPerFrame = 2;  // its picture and its sound
 
 void put_u32_at(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value);
@@ -34,6 +39,23 @@
 }
 
 bool is_video(const AviIndexEntry& entry) { return std::memcmp(entry.id, "00dc", 4) == 0; }
+
+// The position in the file just after a chunk and its pad byte.
+uint32_t chunk_end(const AviIndexEntry& entry) {
+    return entry.offset + (kAviHeaderBytes - 4) + kChunkHeaderBytes + entry.size + (entry.size & 1);
+}
+
+// How many frames at the end of the index do not lie whole within the first
+// `durable` bytes of the file. Counted from the back: only the newest frames
+// can still be in the write buffer, while the index grows all along.
+uint32_t frames_past(const AviIndexEntry* index, uint32_t entries, uint32_t durable) {
+    uint32_t frames = 0;
+    while (entries >= kEntriesPerFrame && chunk_end(index[entries - 1]) > durable) {
+        entries -= kEntriesPerFrame;
+        ++frames;
+    }
+    return frames;
+}
 
 // Lays out the header in memory, noting where the fields patched later are.
 class HeaderBuilder {
@@ -265,6 +287,25 @@
     if (largest_chunk_ < video_size) largest_chunk_ = video_size;
     if (largest_video_chunk_ < video_size) largest_video_chunk_ = video_size;
     write_chunk("01wb", audio, kAudioBlockBytes, kAudioChunkFlags);
+    if (error_.failed() || frames_written() % kCheckpointFrames != 0) return;
+
+    // A checkpoint: the header in the file describes the frames the file has
+    // whole by now, without an index. What is in the buffer stays there.
+    const uint32_t pending = frames_past(index_, index_count_, durable_);
+    const uint32_t entries = index_count_ - pending * kEntriesPerFrame;
+    const uint32_t movi_end = entries > 0 ? chunk_end(index_[entries - 1]) : kAviHeaderBytes;
+    // The largest chunks may be those of pending frames: they only size the
+    // reader's buffers.
+    const Contents whole{movi_end,
+                         entries,
+                         frames_written() - pending,
+                         samples_written_ - pending * kSamplesPerFrame,
+                         largest_chunk_,
+                         largest_video_chunk_};
+    patch_header(whole, movi_end, false);
+    // A failure here is not one of the recording: the next checkpoint tries
+    // again, and end() reports a header that cannot be written.
+    file_->write_at(0, header_, kAviHeaderBytes);
 }
 
 // Everything written, unless the disk failed: then the frames that reached
@@ -277,7 +318,7 @@
     uint32_t video_size = 0;
     for (uint32_t i = 0; i < index_count_; ++i) {
         const AviIndexEntry& entry = index_[i];
-        const uint32_t end = entry.offset + (kAviHeaderBytes - 4) + 8 + entry.size + (entry.size & 1);
+        const uint32_t end = chunk_end(entry);
         if (end > durable_) break;
         if (is_video(entry)) {
             video_size = entry.size;
@@ -311,6 +352,8 @@
     return write_at(kept.movi_end, header, 8) && write_at(kept.movi_end + 8, index_, kept.entries * 16u);
 }
 
+// Sets every field that varies, so that nothing of a checkpoint is left in
+// the final header.
 void AviWriter::patch_header(const Contents& kept, uint32_t file_end, bool indexed) {
     uint8_t* h = header_;
     put_u32_at(h + fields_.riff_size, file_end - 8);
